The device column's part of HistoryDevicesModel::data is hard to follow. The role is filtered in one condition and sorted into headline or subtitle later in another, so anyone adding or checking a role has to keep the two in step. Make it plain which answer each role of that column gets. What views and screen readers receive must stay exactly the same.

The historyColDevice case settles the role in stages. It first answers DeviceKindRole. A negated condition then breaks out unless the role is asText, SubtitleRole or Qt::AccessibleDescriptionRole. Finally, a ternary on asText picks the headline or the subtitle. That last choice is only right because of the guard several lines above it: "not asText" means "subtitle" only while the guard admits exactly those two other roles. If someone let a further role through the guard, it would silently receive the subtitle text. The name lookup and the headline composition sit between the two tests, which makes the dependency easy to miss.

I want one switch on the role, in which each role stands beside its answer. I put it in a free function, deviceCell, in the anonymous namespace after subtitle, because a switch nested inside the column switch would make data longer and harder to read. A private member would need a declaration in the header for no gain, since the function only needs the device, the lookup and the role. The headline is needed by two of the branches, so it gets its own small function, headlineOf. Computing it before the switch would be shorter, but it would call nameOf_ for DeviceKindRole and for unanswered roles, which the present code avoids.

Take a device with Hostname "printer-hall" and LocalHint "Office Printer", and a lookup that returns "Hall printer". Today Qt::DisplayRole passes the guard through asText and gives "Hall printer", while SubtitleRole passes by name and gives the IP, a middle dot and "Office Printer". In the new code the first role lands on the headline branch and the second on the subtitle branch, with the same two texts. Qt::ToolTipRole on this column currently fails the guard and breaks out of the switch, presumably to an empty QVariant at the end of data. It now reaches the default branch, which returns an empty QVariant directly.

Some details need care. An unset nameOf_ must still count as an empty given name, so headlineOf keeps that check. subtitle takes the headline as a std::string_view, and I now pass it a temporary string. That is safe, because the temporary lives until the end of the full expression and subtitle returns a std::string by value. asText stays in data, because the MAC column still uses it, and the comment above it remains true. The history page installs its lookup through setNameOf, and that call is unaffected.

A test should pin the pairs: Qt::DisplayRole equals Qt::AccessibleTextRole, and SubtitleRole equals Qt::AccessibleDescriptionRole, both with and without a lookup. It should also check that a given name equal to the hint leaves only the IP in the subtitle, that an unanswered role such as Qt::ToolTipRole gives an invalid QVariant, and that asking for DeviceKindRole does not call the lookup. All of these hold before and after the change, so they guard the restructuring itself.

@@ -36,6 +36,29 @@
     const std::string_view hint = rows::trimSpace(device.LocalHint);
     if (hint.empty() || hint == discover::kThisDeviceHint || hint == headline) return device.IP;
     return device.IP + " \u00B7 " + std::string(hint);
+}
+
+// The name the user gave the device, else the headline of its own fields. Without a lookup set,
+// only the latter remains.
+std::string headlineOf(const history::Device& device, const std::function<std::string(std::string_view mac)>& nameOf) {
+    return rows::namedHeadline(
+        nameOf ? nameOf(device.MAC) : std::string(),
+        rows::deviceHeadline(device.Hostname, device.LocalHint, device.Organization, device.IP));
+}
+
+// What the device column answers for each role; empty for the roles it does not serve.
+QVariant deviceCell(const history::Device& device, const std::function<std::string(std::string_view mac)>& nameOf,
+                    int role) {
+    switch (role) {
+    case DeviceKindRole:
+        // The kind the identity delegate draws, as an int.
+        return static_cast<int>(devicekind::FromLabel(device.DeviceLabel, device.Hostname, device.LocalHint));
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return networkText(headlineOf(device, nameOf));
+    case SubtitleRole:
+    case Qt::AccessibleDescriptionRole: return networkText(subtitle(device, headlineOf(device, nameOf)));
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -77,21 +100,7 @@
     // Display and accessible text share one answer, so the screen reader reads the painted text.
     const bool asText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
     switch (index.column()) {
-    case historyColDevice: {
-        // The kind the identity delegate draws, as an int.
-        if (role == DeviceKindRole) {
-            return static_cast<int>(devicekind::FromLabel(device->DeviceLabel, device->Hostname, device->LocalHint));
-        }
-        // Any other role of the device column falls through to an empty answer.
-        if (!asText && role != SubtitleRole && role != Qt::AccessibleDescriptionRole) break;
-        // Without a lookup set, the given name is empty and only the computed headline remains.
-        const std::string given = nameOf_ ? nameOf_(device->MAC) : std::string();
-        const std::string headline = rows::namedHeadline(
-            given, rows::deviceHeadline(device->Hostname, device->LocalHint, device->Organization, device->IP));
-        // Display and accessible text give the headline; SubtitleRole and the accessible
-        // description give the subtitle, which is built from that same headline.
-        return networkText(asText ? headline : subtitle(*device, headline));
-    }
+    case historyColDevice: return deviceCell(*device, nameOf_, role);
     case historyColMAC:
         if (asText) return networkText(device->MAC);
         // The MAC column uses the monospaced face.
